The facts the checks go by come from the instance that readPlugin makes, yet they are used with other instances. The parameter cookies it stores are sent in events to instances that never issued them, so a plug-in that trusts its own cookies can fail through our fault. Nor does anything notice when a later instance has different ports or parameters. Events should carry the receiving instance's own cookie or none. A new instance whose ports or parameter list contradict what was first read should fail its check with a reason naming the difference.

The cause is one of lifetime. readPlugin reads each ParamInfo from an instance p and pushes it into parameters whole, cookie included. ClapInstance::create returns a unique_ptr, so that instance goes away with readPlugin, while parameters lives as long as the Session. Every check after that works on some other instance, but with facts that came from the first one.

For most fields that is harmless, because an ID or a range describes the plug-in. The cookie is different: CLAP lets a plug-in put a pointer to its own parameter object there, and the value is good only until the instance that gave it is destroyed. The interface asks a host to send either the cookie as that instance issued it or null, and asks the plug-in to cope with null. Today processChanging passes info.cookie from the stored list, which is neither of the two.

A concrete case: a plug-in has one writable parameter with ID 7 and range -60 to 0. The first instance gives cookie 0x1000 and the instance under test would give 0x2000. A change at frame 100 with fraction 0.25 becomes an event with value -45, time 100 and cookie 0x1000. A plug-in that uses the cookie as intended follows a pointer into an object that is gone, and the report blames it for the result. With the new code the same event has the same ID, value and time, but its cookie is 0x2000.

The second half of the problem is the assumption that all instances look alike. Whether 64-bit processing is offered and which parameters are writable are both settled once, in readPlugin. instance creates a fresh object, optionally activates and starts it, and returns it without comparing anything. If that object has another port layout or another parameter list, a check runs on wrong premises and whatever it then reports points at the wrong thing.

For the cookies I start at the source: the reading of parameters sets cookie to null before it stores an entry. I prefer this to correcting each place that builds events, because several checks build their own from writableParameters and pass info.cookie along. They keep compiling and calling as they do, and what they send becomes null, which is valid for any instance.

Null everywhere would be correct but would leave the cookie path of a plug-in unexercised. processChanging holds both the instance and the events it is building, so it can ask that instance for the right cookie. cookieOf does this with one paramInfo call per change. It takes the position in the list and the expected ID, and returns null if the call is refused or if another parameter stands at that position. A plug-in that has rearranged its parameters since it was made therefore gets no cookie rather than a wrong one.

That lookup needs a position in parameters, and a Change holds a position among the writable parameters only. So processChanging collects the indices of the writable entries instead of copies of them. The meaning of Change::parameter does not move: with a read-only parameter listed first, 0 still selects the second entry. The read-only test is now needed in two functions, so it becomes hostMaySet, which writableParameters uses too, and the two cannot drift apart.

I considered having process replace the cookies in whatever events it receives. It takes a const InputEvents pointer, so that would mean sending a copy, and InputEvents also counts the get calls made on it. A caller that reads this count after the call would then look at an object the plug-in never saw. Leaving a caller's events as they are is the safer choice, and null cookies already make them correct.

For the comparison, instance is the right place because it already turns a failed creation into a std::runtime_error, which is how a check fails there. The ports and parameters are read right after creation and before activation, when the plug-in may be asked about both. It happens whether or not start is set, since an instance that is only saved or loaded is also judged by the stored facts.

I compare what the work in this file rests on: for a port its ID, channel count and flags, for a parameter its ID, flags, minimum and maximum. Names and default values stay out, because neither the processing nor valueAt needs them. Suppose the first instance has one output port of two channels and a later one has one channel there. At present instance returns the later one without a word. With the new code it throws "a further instance gives the channels of output port 0 as 1, the first instance as 2".

Two edge cases shape the comparison of parameters. If a plug-in gives NaN as a limit, a plain inequality would call two identical instances different, so sameLimit treats two NaN values as equal. Whether such a range is acceptable is a separate question that this comparison should not answer by accident. The other case is a plug-in that refuses information at some index. Both readings go through readParameters and stop at the first refusal, so if every instance refuses at the same index, the lists have equal length and no new failure appears.

If only the later instance refuses, the lists differ in length, and the reason is the more useful refusal text, for example "gives no information on parameter 3 of 5". Without a refusal the two numbers are named instead. Limits are printed through number, which gives six significant digits, so a difference smaller than that is still caught although both figures may read the same in the message.

readPlugin itself should answer as before. The text of its refusal fault is unchanged, and that fault still comes before "has no audio output". One small difference is that parameters is assigned rather than appended to, so a second reading would replace the list and not double it. The extra cost is one more pass over ports and parameters for each instance, bounded by kMostParameters; the calls lie outside process, so they should not enter any heap count.

Tests should use a small plug-in whose cookies point into the instance and which checks that each cookie it receives is its own or null. It should run through processChanging and through a check that fills its own events, with a read-only parameter listed first so that the index mapping is covered. A second plug-in should change one fact at a time from its second instance on: port count, channels, the 64-bit flag, a parameter's ID and a limit. Each should fail with the difference named. A consistent plug-in, and one with a NaN limit in every instance, should get through instance as they do today.

@@ -1,13 +1,16 @@
 /*
  * Reads what the first plug-in of a loaded module offers, then makes instances of it and drives
  * them for the checks. readPlugin has to succeed first: instance creates from the descriptor it
- * fills, and the parameter list and output bound it stores are what later methods go by. A stretch
+ * fills, and the parameter list and output bound it stores are what later methods go by. Those
+ * facts come from an instance that is gone once readPlugin returns: instance therefore holds every
+ * new one to them, and the parameters' cookies, good for one instance alone, are not kept. A stretch
  * of audio goes through process into processIn, which wraps each block in a CLAP process call and
  * counts refusals in a CallRecord. verdict then joins the rig's statistics and that record into
  * one outcome.
  */
 #include "validator/clap/session.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/identity.h"
@@ -18,6 +21,36 @@
 
 // The parameters read at most, against a count that is garbage.
 constexpr uint32_t kMostParameters = 100000;
+
+// The parameters p lists, in its order; fault says what ended the reading early, if anything did.
+// The first index refused ends it, so a wrong count gives one fault and not one for each missing
+// parameter.
+std::vector<ParamInfo> readParameters(ClapInstance& p, std::string& fault) {
+  const uint32_t count = p.paramCount();
+  std::vector<ParamInfo> read;
+  for (uint32_t i = 0; i < count && i < kMostParameters; ++i) {
+    ParamInfo info;
+    if (!p.paramInfo(i, info)) {
+      fault = "gives no information on parameter " + std::to_string(i) + " of " +
+              std::to_string(count);
+      break;
+    }
+    // A cookie is good only for the instance that gave it, and the list is used with others. Null
+    // is valid in an event for any instance; cookieOf finds the right one where it is wanted.
+    info.cookie = nullptr;
+    read.push_back(info);
+  }
+  return read;
+}
+
+// p's own cookie for parameter id, expected at index of its list. Null if p gives no information
+// there or has another parameter in that place.
+void* cookieOf(ClapInstance& p, uint32_t index, clap_id id) {
+  ParamInfo info;
+  return p.paramInfo(index, info) && info.id == id ? info.cookie : nullptr;
+}
+
+bool hostMaySet(const ParamInfo& info) { return !(info.flags & CLAP_PARAM_IS_READONLY); }
 
 // mainPort answers below zero when no port is the main one, so the test has to come before the
 // cast, which would turn -1 into a huge index. readPlugin reports zero output channels as a fault.
@@ -31,6 +64,59 @@
 bool mainTakes64(const std::vector<PortInfo>& ports) {
   const int main = ClapInstance::mainPort(ports);
   return main >= 0 && (ports[static_cast<size_t>(main)].flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS);
+}
+
+std::string differs(const std::string& what, const std::string& now, const std::string& first) {
+  return "gives " + what + " as " + now + ", the first instance as " + first;
+}
+
+// Where an instance's ports contradict the first instance's, in words; "" if they agree. Only what
+// the processing rests on is compared, not the names.
+std::string portDifference(const std::vector<PortInfo>& now, const std::vector<PortInfo>& first,
+                           const std::string& kind) {
+  if (now.size() != first.size())
+    return differs("the number of " + kind + " ports", std::to_string(now.size()),
+                   std::to_string(first.size()));
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::string port = kind + " port " + std::to_string(i);
+    if (now[i].id != first[i].id)
+      return differs("the ID of " + port, std::to_string(now[i].id), std::to_string(first[i].id));
+    if (now[i].channels != first[i].channels)
+      return differs("the channels of " + port, std::to_string(now[i].channels),
+                     std::to_string(first[i].channels));
+    if (now[i].flags != first[i].flags)
+      return differs("the flags of " + port, std::to_string(now[i].flags),
+                     std::to_string(first[i].flags));
+  }
+  return {};
+}
+
+// NaN in both is no difference between the instances, whatever else it is.
+bool sameLimit(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same for the parameters p lists. If p refuses information that the first instance gave, that
+// is the reason named.
+std::string parameterDifference(ClapInstance& p, const std::vector<ParamInfo>& first) {
+  std::string fault;
+  const std::vector<ParamInfo> now = readParameters(p, fault);
+  if (now.size() != first.size())
+    return !fault.empty() ? fault
+                          : differs("the number of parameters", std::to_string(now.size()),
+                                    std::to_string(first.size()));
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::string parameter = "parameter " + std::to_string(i);
+    if (now[i].id != first[i].id)
+      return differs("the ID of " + parameter, std::to_string(now[i].id),
+                     std::to_string(first[i].id));
+    if (now[i].flags != first[i].flags)
+      return differs("the flags of " + parameter, std::to_string(now[i].flags),
+                     std::to_string(first[i].flags));
+    if (!sameLimit(now[i].min, first[i].min))
+      return differs("the minimum of " + parameter, number(now[i].min), number(first[i].min));
+    if (!sameLimit(now[i].max, first[i].max))
+      return differs("the maximum of " + parameter, number(now[i].max), number(first[i].max));
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,19 +140,10 @@
   // A plug-in with no input ports is judged by its output alone; one that has input ports but no
   // main one among them counts as 32-bit only.
   doubleOffered = mainTakes64(outputPorts) && (inputPorts.empty() || mainTakes64(inputPorts));
-  const uint32_t count = p->paramCount();
   std::vector<std::string> faults;
-  // The first index refused ends the reading, so a wrong count gives one fault and not one for
-  // each missing parameter.
-  for (uint32_t i = 0; i < count && i < kMostParameters; ++i) {
-    ParamInfo info;
-    if (!p->paramInfo(i, info)) {
-      faults.push_back("gives no information on parameter " + std::to_string(i) + " of " +
-                       std::to_string(count));
-      break;
-    }
-    parameters.push_back(info);
-  }
+  std::string unread;
+  parameters = readParameters(*p, unread);
+  if (!unread.empty()) faults.push_back(unread);
   if (outputs == 0) faults.push_back("has no audio output");
   return Outcome::of(faults, "plug-in " + descriptor.name + " (" + descriptor.id + "), " +
                                  std::to_string(inputs) + " in, " + std::to_string(outputs) +
@@ -80,6 +157,12 @@
   std::string error;
   auto p = ClapInstance::create(module, descriptor.id, error);
   if (!p) throw std::runtime_error(error);
+  // The checks treat this instance by what readPlugin found in another, so one that contradicts it
+  // fails here, by name, and not later through buffers or events that do not suit it.
+  std::string difference = portDifference(p->ports(true), inputPorts, "input");
+  if (difference.empty()) difference = portDifference(p->ports(false), outputPorts, "output");
+  if (difference.empty()) difference = parameterDifference(*p, parameters);
+  if (!difference.empty()) throw std::runtime_error("a further instance " + difference);
   if (start) {
     // CLAP allows start_processing only on an active plug-in, hence the order. If either is
     // refused, the exception destroys the instance on its way out.
@@ -149,12 +232,17 @@
                                       CallRecord& record, bool countAllocations) {
   // A change's parameter is an index into this filtered list, not into parameters, and must be
   // below its size: with a read-only parameter listed first, index 0 means the second one.
-  const std::vector<ParamInfo> writable = writableParameters();
+  // It holds places in parameters, which are the places p lists them at, for the cookies.
+  std::vector<size_t> writable;
+  for (size_t i = 0; i < parameters.size(); ++i)
+    if (hostMaySet(parameters[i])) writable.push_back(i);
   InputEvents events;
   for (const Change& c : changes) {
-    const ParamInfo& info = writable[c.parameter];
+    const size_t index = writable[c.parameter];
+    const ParamInfo& info = parameters[index];
     // All changes travel with the first call, so their frames count from that call's first frame.
-    events.addValue(info.id, static_cast<uint32_t>(c.frame), valueAt(info, c.fraction), info.cookie);
+    events.addValue(info.id, static_cast<uint32_t>(c.frame), valueAt(info, c.fraction),
+                    cookieOf(p, static_cast<uint32_t>(index), info.id));
   }
   events.sortByTime();  // the interface's order
   return process(p, rate, doublePrecision, frames, blockSize, signal, position, &events, nullptr, &record,
@@ -173,7 +261,7 @@
 std::vector<ParamInfo> Session::writableParameters() const {
   std::vector<ParamInfo> writable;
   for (const ParamInfo& info : parameters)
-    if (!(info.flags & CLAP_PARAM_IS_READONLY)) writable.push_back(info);
+    if (hostMaySet(info)) writable.push_back(info);
   return writable;
 }
 
